The runner tests try scripts made of blanks, but not scripts holding just semicolons or "--" comments. The server accepts such texts and does nothing, so they could be recorded as applied. Pin down that they fail in both registry tables, while a commented statement still runs.

ScriptVazio promises more than its name suggests: a text holds no statement when it consists of nothing but blanks, line breaks, semicolons and "--" comments. That promise matters because the server runs such a text without complaint, so the script would count as applied. As far as I know, the tests feed the runner only blank or empty entries for this case, which I still have to check. If the check shrank to a plain trim, semicolons and comments would probably slip through unnoticed.

I test this through AtualizaEstruturaBanco and not by calling ScriptVazio alone, because what counts is the recorded outcome. The fixture already reads sistema_script through registry(), which orders by scr_cd_registro. I want the same short form for sistema_script_historico, so a historico() helper beside it returns the id and the failure text in the order of the attempts. A list of its own also keeps the positions, and therefore the ids, of the other tests as they are.

Three entries are enough. For " ; ;" at position 0, registry() must give "0", "falha", "1" and kFalhaScriptVazio; a runner that sent the text would give "ok" with an empty failure instead. Position 1 combines a comment, a line break and a semicolon, and must fail in the same way. Position 2 is the opposite case: "-- a note\nSELECT 2" starts with a comment but holds a statement, so it must give "ok" and an empty failure. Without it, a check that rejected any text starting with "--" would pass.

The history must agree with the registry: kFalhaScriptVazio for ids 0 and 1, and an empty text for id 2. I compare no log lines here, since two of the texts contain line feeds and the tables already settle the outcome. The scripts create no tables, so the test has nothing to clean up in the shared database.

@@ -93,6 +93,13 @@
                 "FROM sistema_script ORDER BY scr_cd_registro");
   }
 
+  /// The history as (id, failure) rows, in the order of the attempts.
+  Rows historico()
+  {
+    return rows("SELECT sch_cd_id, sch_ds_falha FROM sistema_script_historico "
+                "ORDER BY sch_cd_registro");
+  }
+
   // The derived fixture stores its own database in this same pointer. That works because suites
   // run one after the other and the inherited tear-down resets it in between.
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
@@ -193,6 +200,21 @@
   conn.exec("DROP TABLE runner_t1");
 }
 
+TEST_F(ScriptRunnerTest, ATextWithoutAStatementIsRecordedAsAFailure)
+{
+  // The server would accept the first two and do nothing, which would count as applied. The third
+  // starts with a comment too, but holds a statement and so must run.
+  const std::vector<std::string> lista = { " ; ;", "-- no statement\n;", "-- a note\nSELECT 2" };
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(conn, &lista);
+
+  EXPECT_EQ(registry(),
+            (Rows{ { "0", "falha", "1", kFalhaScriptVazio },
+                   { "1", "falha", "1", kFalhaScriptVazio },
+                   { "2", "ok", "1", "" } }));
+  EXPECT_EQ(historico(),
+            (Rows{ { "0", kFalhaScriptVazio }, { "1", kFalhaScriptVazio }, { "2", "" } }));
+}
+
 TEST_F(ScriptRunnerTest, TakesOverARegistryOfOtherPrograms)
 {
   // A registry made before the origin column existed, by several programs.
